A picture row shows its image stretched to the shape of the cell, so a wide banner and a tall portrait look alike in the grid and the user cannot judge a picture's shape from it. Let a row ask for its picture in true proportions through a boolean property attribute named "KeepProportions". With it set to true, the picture should be as large as fits, centred in the cell, with the rest of the cell white. The attribute must also work when it is set after the row already has its image. Rows without it should look as they do today.

The distortion happens twice. OnSetValue scales the image to 64 by 64 whatever its shape, and OnCustomPaint then scales that square to rect.width by rect.height. After the first step the thumbnail no longer says anything about the shape of the picture, and the second step imposes the shape of the cell. So the painting code cannot restore the proportions from m_Thumbnail alone. It needs the size of the original image from somewhere.

That size is still available, because only the thumbnail is scaled and the value keeps the image at its full size. If OnCustomPaint reads the width and height of the image in m_value, it can work out a target rectangle of the right shape and scale the square thumbnail into it. The horizontal and vertical distortion of the first step is then undone by the second. Some detail is lost on the way through 64 by 64, but a property grid cell is small, so I accept that.

The obvious alternative is to make a proportional thumbnail in OnSetValue. I decide against it because of the order of events. The constructor takes the image and sets it as the value, so OnSetValue has probably run before a caller has any chance to set an attribute on the row. A choice made there would be ignored until the next image arrived. Reading the attribute during painting avoids this, and a later change of the attribute takes effect the next time the cell is painted. It also leaves the thumbnail at 64 by 64 for every valid image.

The behaviour has to be opt-in. The program appends this row for a picture and also for a brush's image pattern, and for either of them filling the cell may be what its author wants. An attribute suits this, since wxPGProperty already stores arbitrary named attributes and offers GetAttributeAsLong with a default. With a default of 0, a row that never mentions "KeepProportions" keeps target equal to rect, and the Scale and DrawBitmap calls receive the same numbers as now. The class declaration needs no new member either.

Take a cell rectangle of 40 by 10 at the origin and a picture of 200 by 100. At present the bitmap is 40 by 10, so a picture twice as wide as it is high appears four times as wide. With the attribute set, the scale is the smaller of 40/200 and 10/100, which is 0.1. The target becomes 20 by 10, drawn at x 10 and y 0, with white on both sides. A picture of 1000 by 100 gets a scale of 0.04, so it is drawn 40 by 4 at y 3, with white above and below it.

Extreme shapes need care, because the toolkit refuses to scale to an empty size, and the existing check on rect only protects against an empty cell. A picture of 10 by 1000 in the same 40 by 10 cell gets a scale of 0.01, and its width of 0.1 rounds to 0. FitInto therefore keeps each side at one pixel or more, which gives a 1 by 10 strip here. The upper side needs no separate limit, since the smaller of the two ratios is used and rounding brings the result back to whole pixels of the cell. FitInto divides by the image's size, but it is called only for an image that passes IsOk.

The value may also hold no image at the moment of painting. OnSetValue already checks the variant's type for that reason, and OnCustomPaint now needs the same check, so I move it into ImageFromValue and use it in both places. The grid can probably empty a value without calling OnSetValue, which would leave an old thumbnail beside an empty value. In that case there is no size to work from, and the thumbnail fills the cell as it does now. That is better than dividing by the size of an invalid image.

A fitted picture leaves part of the cell uncovered, so that part must be painted deliberately. I fill the whole rectangle with white before drawing the bitmap. The fill uses a transparent pen, because an outline would be half hidden wherever the picture touches the edge of the cell. wxDCPenChanger and wxDCBrushChanger put back the previous pen and brush at the end of their scope, so the fill does not change what the grid draws next with the same device context.

I leave m_drawnWidth at rect.width in both modes. The white margins belong to the picture area, and reporting the narrower bitmap width would probably let the grid place whatever follows over the right margin. The comment above that assignment speaks only of the picture's width, so it has to mention the margins. The comment at the top also needs correcting, since painting now consults the value as well when the attribute is set.

A test should paint into a memory bitmap and look at pixels. With a solid red 200 by 100 image in a 40 by 10 rectangle and the attribute set after construction, a pixel at x 2 should be white and one at x 20 red. Without the attribute, or with it set to false, both should be red. This pins down the fit, the centring and the late setting of the attribute together.

Two further cases are worth having. The 10 by 1000 picture should paint without a toolkit assertion and show a strip one pixel wide at x 19. After painting with the attribute set, m_drawnWidth should still equal the width of the rectangle.

@@ -1,8 +1,12 @@
 /*
  * Keeps an image as a row's value, loads a new one from a file and paints a small copy in the
  * cell. A newly set value passes through OnSetValue, which makes the thumbnail, and OnCustomPaint
- * draws from that thumbnail alone. The button only hands the loaded image to the grid, so it
- * reaches the thumbnail by the same path.
+ * takes its pixels from that thumbnail alone. The button only hands the loaded image to the grid,
+ * so it reaches the thumbnail by the same path.
+ *
+ * The thumbnail is stretched, and so is its copy in the cell. A row whose "KeepProportions"
+ * attribute is set to true shows the picture in its own proportions instead, centred in the cell
+ * on white. OnCustomPaint then also reads the size of the image in the value.
  */
 #include "zephra/zephproperties/wximageproperty.h"
 
@@ -10,6 +14,10 @@
 #include <wx/dc.h>
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+#include <wx/math.h>
+#include <wx/pen.h>
+
+#include <algorithm>
 
 wxString ZephImageFileFilter()
 {
@@ -28,6 +36,32 @@
     return all + wxS("|") + each + wxS("All Files (*.*)|*.*");
 }
 
+namespace {
+
+// The image that a row's value holds. An emptied row holds no wxImage, so the type is checked
+// before reading; the result is then an invalid image.
+wxImage ImageFromValue(const wxVariant& value)
+{
+    wxImage image;
+    if (value.GetType() == wxS("wxImage"))
+        image << value;
+    return image;
+}
+
+// The largest rectangle with the proportions of size that fits into area, centred in it. A very
+// long or very tall picture keeps at least one pixel on its short side, as the toolkit refuses
+// to scale to an empty size.
+wxRect FitInto(const wxRect& area, const wxSize& size)
+{
+    const double scale = std::min(static_cast<double>(area.width) / size.x,
+                                  static_cast<double>(area.height) / size.y);
+    const int width = std::max(1, wxRound(size.x * scale));
+    const int height = std::max(1, wxRound(size.y * scale));
+    return wxRect(wxSize(width, height)).CentreIn(area);
+}
+
+} // namespace
+
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxImageProperty, wxPGProperty, TextCtrlAndButton)
 
 wxImageProperty::wxImageProperty(const wxString& label, const wxString& name, const wxImage& image)
@@ -42,12 +76,10 @@
 
 void wxImageProperty::OnSetValue()
 {
-    wxImage image;
-    // An emptied row holds no wxImage, so the type is checked before reading; image then stays
-    // invalid and the thumbnail is cleared.
-    if (m_value.GetType() == wxS("wxImage"))
-        image << m_value;
-    // Only the thumbnail is scaled; the value keeps the image at its full size.
+    // An emptied row gives an invalid image, which clears the thumbnail.
+    const wxImage image = ImageFromValue(m_value);
+    // Only the thumbnail is scaled; the value keeps the image at its full size, from which
+    // OnCustomPaint can tell the picture's proportions.
     if (image.IsOk())
         m_Thumbnail = image.Scale(64, 64, wxIMAGE_QUALITY_NORMAL);
     else
@@ -92,10 +124,24 @@
     // The toolkit refuses to scale to an empty size.
     if (rect.width <= 0 || rect.height <= 0)
         return;
+    // The attribute is read at each painting, because it can be set after the image has already
+    // passed through OnSetValue.
+    wxRect target = rect;
+    if (GetAttributeAsLong(wxS("KeepProportions"), 0) != 0) {
+        const wxImage image = ImageFromValue(m_value);
+        // Without an image in the value its size is unknown, and the thumbnail fills the cell.
+        if (image.IsOk()) {
+            target = FitInto(rect, image.GetSize());
+            // The picture leaves part of the cell free, which is filled without an outline.
+            wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+            wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+            dc.DrawRectangle(rect);
+        }
+    }
     // Scale returns a new image, so m_Thumbnail keeps its 64 x 64 pixels and painting at changing
     // cell sizes does not degrade it.
-    wxBitmap bitmap(m_Thumbnail.Scale(rect.width, rect.height, wxIMAGE_QUALITY_NORMAL));
-    dc.DrawBitmap(bitmap, rect.x, rect.y, false);
-    // Tells the grid how much width the picture took.
+    wxBitmap bitmap(m_Thumbnail.Scale(target.width, target.height, wxIMAGE_QUALITY_NORMAL));
+    dc.DrawBitmap(bitmap, target.x, target.y, false);
+    // Tells the grid how much width the picture took, including any white margins beside it.
     paintData.m_drawnWidth = rect.width;
 }
